The Machine fixture's two HOB lookups, by resource and by GUID, each spell out the same cast-heavy walk over the HOB list. Keep the stepping and end-marker rules in one place so the lookups can't drift apart. What they return must not change.

Resources and HasGuidHob both start at Core->HobList(), step by HobLength and stop at EFI_HOB_TYPE_END_OF_HOB_LIST. The two for headers are identical, and each casts the cursor to EFI_HOB_GENERIC_HEADER twice. The functions really differ only in the HOB type they want and in what they do with a match. The remark explaining why the step uses HobLength stands only in Resources, so a reader of HasGuidHob doesn't get it, and a correction to one walk could miss the other.

I put the walk into one fixture helper that takes a HOB type and returns pointers to the matching HOBs in list order. A callback would also work, but HasGuidHob returns from inside its loop, and a plain range-for keeps that return as it is. For the cursor I use EFI_PEI_HOB_POINTERS with END_OF_HOB_LIST, GET_HOB_TYPE and GET_HOB_LENGTH from Pi/PiHob.h, which removes the casts. I advance Hob.Raw, because adding a length to one of the typed pointers would scale it by the size of that structure.

Take a list with the 56-byte hand-off HOB, a 48-byte resource descriptor for 0 to 0xA0000, one GUID HOB and the end marker. Today Resources visits offsets 0, 56 and 104 and pushes one entry, {EFI_RESOURCE_SYSTEM_MEMORY, 0, 0xA0000}. With the helper it gets a single pointer, to offset 56, and pushes the same entry. HasGuidHob gets only the pointer to offset 104 and compares its Name as before.

One detail does shift: HasGuidHob now walks to the end marker before it compares any GUID, where today it stops at the first match. Order is kept, so the first matching HOB still fills Data. The lookups only read the list, so the collected pointers stay valid while they are used. No new test is needed, since the fixture's existing resource and GUID checks should already exercise both lookups.

@@ -249,15 +249,20 @@
   }
   // Byte 3 describes S3, and its top bit says the state is supported.
   void OfferS3() { FwCfg.AddFile("etc/system-states", {0, 0, 0, 0x80, 0, 0}); }
+  // The HOBs of one type, in list order. HOBs vary in size, so the walk steps by each header's
+  // HobLength until the end marker.
+  std::vector<UINT8 *> HobsOfType(UINT16 Type) {
+    std::vector<UINT8 *> Found;
+    EFI_PEI_HOB_POINTERS Hob;
+    for (Hob.Raw = Core->HobList(); !END_OF_HOB_LIST(Hob); Hob.Raw += GET_HOB_LENGTH(Hob))
+      if (GET_HOB_TYPE(Hob) == Type) Found.push_back(Hob.Raw);
+    return Found;
+  }
   std::vector<Resource> Resources() {
     std::vector<Resource> R;
-    // HOBs vary in size, so the walk steps by each header's HobLength until the end marker.
-    for (UINT8 *P = Core->HobList(); ((EFI_HOB_GENERIC_HEADER *)P)->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
-         P += ((EFI_HOB_GENERIC_HEADER *)P)->HobLength) {
-      if (((EFI_HOB_GENERIC_HEADER *)P)->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
-        auto *H = (EFI_HOB_RESOURCE_DESCRIPTOR *)P;
-        R.push_back({H->ResourceType, H->PhysicalStart, H->ResourceLength});
-      }
+    for (UINT8 *P : HobsOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR)) {
+      auto *H = (EFI_HOB_RESOURCE_DESCRIPTOR *)P;
+      R.push_back({H->ResourceType, H->PhysicalStart, H->ResourceLength});
     }
     return R;
   }
@@ -269,10 +274,9 @@
     return false;
   }
   bool HasGuidHob(const EFI_GUID &Guid, std::vector<UINT8> *Data = nullptr) {
-    for (UINT8 *P = Core->HobList(); ((EFI_HOB_GENERIC_HEADER *)P)->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
-         P += ((EFI_HOB_GENERIC_HEADER *)P)->HobLength) {
+    for (UINT8 *P : HobsOfType(EFI_HOB_TYPE_GUID_EXTENSION)) {
       auto *G = (EFI_HOB_GUID_TYPE *)P;
-      if (G->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && std::memcmp(&G->Name, &Guid, 16) == 0) {
+      if (std::memcmp(&G->Name, &Guid, 16) == 0) {
         // The data begins after the 8-byte header and the 16-byte GUID. HOB lengths are multiples
         // of 8, so Data may end in padding when the payload isn't.
         if (Data) Data->assign(P + 24, P + G->Header.HobLength);
